KELSERVER can give a view's records without walking them, but the tests hardly look at those paths. `viewInBulk`, `goTopOfView` and `viewPlaceOf` have no checks, and `viewOrderOf` is only checked in a view without a filter. A grid that collects its rows this way could show wrong records, or the right ones in the wrong order, and the suite would stay green. Please add tests that hold these answers against the plain GOTOP and SKIP walk, with orders, a scope, filters, a deleted record and single changed records. The existing checks must stay.

KELSERVER offers two kinds of answer to the question of which records a view shows. One is the walk with GOTOP and SKIP, which these tests use as their ordinary way of reading a view. The other kind is collected: `viewOrderOf` places given records, `viewInBulk` returns a whole filtered view, `goTopOfView` finds the first record, and `viewPlaceOf` says where one changed record now stands. Only `viewOrderOf` has a test so far, and it runs in a view without a filter.

The gap matters because the collected paths repeat work that the walk does by itself. Each must respect the order, the scopes, the filter and hidden deleted records, by a different route. If one route misses a scope limit, a grid filled from it shows rows that SKIP would never reach. The walk is therefore the natural measure, and I want most new checks to compare against it instead of against long literal lists.

The walk helper `view` and the alias `List` sit in FilterTest, so only fixtures derived from it can use them. I move both to KelServerTest unchanged. The scope test and the common-word test then no longer need loops of their own. In the scope test the walk still has to give records 1 and 10 for `NOTE 1`, and I add that `viewOrderOf` picks the same two, in that order, out of 10, 2 and 1.

`viewInBulk` needs a server whose subclass judges its filter in bulk, because the base class always declines. I derive BulkOddFilter from FirstCharFilter and judge the same odd last digit of CODE inside RECORDSCAN. CODE is the first field, and byte 0 of a stored record is the deletion flag, so the code fills bytes 1 to 6 and its last digit is `record[6]`. The inherited FILTERCOMPLEX stays in force for the walk, which makes the comparison a real one between two ways of judging.

I considered having the bulk method walk the table with SKIP and call FILTERCOMPLEX on each record. That would be shorter, but both sides of the comparison would then rest on the same code. RECORDSCAN also leaves out deleted records while they are hidden, which is exactly what the hook has to deliver.

The first new test uses 60 notes and deletes record 13, which has an odd code. It runs in natural order, by Code, by Tag where the keys are all equal, by Title, and by Title within the scope `NOTE 1` to `NOTE 3`. Without a scope, 30 odd codes less the deleted one leave 29 records. The scope holds 17 odd codes, so 16 remain. I state these counts because two empty lists would also be equal to each other.

In each of those views, `viewInBulk` must equal the walk, `goTopOfView` must land on its first record, and `viewOrderOf` must reduce all 60 record numbers, given from last to first, to the same list. Handing the numbers over backwards matters in natural order and by Code. There, a list given in ascending order could come back right without having been placed at all.

The refusals of `viewInBulk` deserve a test too, since the caller walks the view when it gets nullopt. No filter, a filter the caller installs with SETFILTER, and a subclass that cannot judge in bulk must each give nullopt. The caller's filter is the dangerous case: BulkOddFilter could still answer in bulk there, but with odd codes instead of the records above 50. `goTopOfView` and `viewOrderOf` must follow the installed filter in that state, so the first shown record is 51.

For `viewPlaceOf` I check both numbers and what they mean. The view starts as the 17 odd notes in scope by title. Retitling record 15 to `Note 38b` takes it out of row 3, and among the 16 records left it belongs just before record 39, at row 15. Today nothing in the tests would notice an answer of 16, which is the easy mistake of counting the rows before the record is taken out.

The other changes cover the remaining outcomes. A change to BODY leaves the record in its row. Record 1 retitled `Note 7` leaves the scope, and record 41 retitled `Note 1` enters it at row 0. A new CODE makes record 23 fail the filter and record 22 pass it, and deleting record 11 gives `to` as -1. After each change the old list, with the record moved as the answer says, must equal a new walk.

NoteFilterServer has a different gap. Its FILTERCOMPLEX tests SEARCHARRAY, but the class does not say that this part needs only the record number. I override `filterRecordTest`, `filterCandidates` and `filterComplexReadsRecord`, so that it describes its own filter. The record test consults SEARCHARRAY when it is called, not when it is created, because a test may change the list before installing the filter again. FILTERCOMPLEX keeps its own check of the hits, so the record test only saves reads and does not decide alone.

With those overrides, the category, date, source and topic cases can also demand that `filterReadsRecord` is true and that `viewOrderOf` agrees with the expected list. A filter made of hits alone is the opposite case. In a table of 400 notes the word zebra stands in five of them, and the view by title has to be 123, 250, 300, 399 and 7. I allow at most 20 record reads for walking it, which leaves room for the moves themselves but is far below reading the table.

That test needs a topic-link table for NoteFilterServer to open, so it makes an empty one in its own folder. Without it the links server would not open, and it would probably report an error that has nothing to do with the test. `viewInBulk` must give nullopt there as well, since that filter reads no record and the hits can be placed directly.

Two things are deliberately left unchecked. I do not assert where the collecting calls leave the record pointer, because their declarations promise nothing about it, so each check positions the server itself. I also write each field under its lock and commit it before asking for a place, so that the comparison is about placing records and not about a buffer that is still unwritten. For the new declarations the file needs the headers for `std::function`, `std::optional`, `std::string_view` and the fixed-width integers.

@@ -4,15 +4,20 @@
  * matters, two servers open the same file, and one must be refused what the other holds. Fixtures
  * derived from KelServerTest override rows() to have its SetUp build a table with other records.
  * Server subclasses override FILTERCOMPLEX, the condition FILTERSET puts on the view, which
- * tagging and text search then follow. Errors, boxes and window posts collect in recorder and app,
- * which are new for each test.
+ * tagging and text search then follow. Views the server collects without a walk are held against
+ * the walk with GOTOP and SKIP. Errors, boxes and window posts collect in recorder and app, which
+ * are new for each test.
  */
 #include "data/kelserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/text_basics.h"
 #include "platform/table/file_handle.h"
@@ -41,6 +46,13 @@
   std::string file() const { return dir / "Notes.DBF"; }
   std::string title(KELSERVER& s) { return text::trim(text(s.FIELDGET("TITLE"))); }
   std::string order(KELSERVER& s) { return text(s.ORDERINFO(xbase::DBOI_NAME)); }
+  using List = std::vector<uint32_t>;
+  // The view as a walk shows it: the measure for every view collected in another way.
+  List view(KELSERVER& s) {
+    List seen;
+    for (bool more = s.GOTOP(); more && !s.EOF(); more = s.SKIP()) seen.push_back(s.RECNO());
+    return seen;
+  }
 
   TempFolder dir;
   AppRecorder recorder;
@@ -205,9 +217,8 @@
   KELSERVER s(file());
   s.SETORDER("Title");
   EXPECT_EQ(s.SETSCOPE("NOTE 1"), "");
-  std::vector<uint32_t> seen;
-  for (bool more = s.GOTOP(); more && !s.EOF(); more = s.SKIP()) seen.push_back(s.RECNO());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 10}));
+  EXPECT_EQ(view(s), (List{1, 10}));
+  EXPECT_EQ(s.viewOrderOf({10, 2, 1}), (List{1, 10})) << "record 2 is outside the scope";
 
   EXPECT_EQ(s.SETSCOPE("NOTE 3", "NOTE 5"), "NOTE 1");
   s.GOBOTTOM();
@@ -505,6 +516,17 @@
   std::string source;
   std::vector<std::string> topics;
   bool allTopics = true;
+
+  // The hits of a search need the record number alone, so records outside them are refused unread.
+  // SEARCHARRAY is looked at when the test is asked, not when it is made: the list may change.
+  std::function<bool(uint32_t)> filterRecordTest() override {
+    return [this](uint32_t recno) { return SEARCHARRAY.empty() || searchHit(recno); };
+  }
+  const std::vector<uint32_t>* filterCandidates() override { return SEARCHARRAY.empty() ? nullptr : &SEARCHARRAY; }
+  // Every condition but the hits looks at a field.
+  bool filterComplexReadsRecord() const override {
+    return category > 0 || !from.empty() || !to.empty() || !source.empty() || !topics.empty();
+  }
 
   bool FILTERCOMPLEX() override {
     // An empty SEARCHARRAY means no search is in force, not a search without hits.
@@ -567,12 +589,6 @@
     testkit::makeTable(dir.path(), "Attribs", {{"NOTECODE", 'C', 6, 0}, {"SYSCODE", 'C', 6, 0}},
                        {{"NoteCode", "NOTECODE+SYSCODE"}}, links);
   }
-  std::vector<uint32_t> view(KELSERVER& s) {
-    std::vector<uint32_t> seen;
-    for (bool more = s.GOTOP(); more && !s.EOF(); more = s.SKIP()) seen.push_back(s.RECNO());
-    return seen;
-  }
-  using List = std::vector<uint32_t>;
 };
 
 TEST_F(FilterTest, FilterSetInstallsTheServerAndClearRemovesEverything) {
@@ -648,7 +664,157 @@
     s.allTopics = c.all;
     s.FILTERSET();
     EXPECT_EQ(view(s), c.expected);
-  }
+    EXPECT_TRUE(s.filterReadsRecord());
+    EXPECT_EQ(s.viewOrderOf(List{5, 4, 3, 2, 1}), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------- collected views
+
+// The condition of FirstCharFilter, judged from the stored records in bulk as well.
+class BulkOddFilter : public FirstCharFilter {
+ public:
+  using FirstCharFilter::FirstCharFilter;
+  // False takes the bulk answer away, as in a server that can judge only the current record.
+  bool bulk = true;
+
+  std::optional<std::vector<uint32_t>> filterComplexInBulk() override {
+    if (!bulk) return std::nullopt;
+    std::vector<uint32_t> odd;
+    // Byte 0 is the deletion flag and CODE the first field, so its last digit is byte 6.
+    const bool read = RECORDSCAN([&odd](uint32_t recno, std::string_view record) {
+      if ((record[6] - '0') % 2 == 1) odd.push_back(recno);
+    });
+    if (!read) return std::nullopt;
+    return odd;
+  }
+};
+
+class CollectedViewTest : public KelServerTest {
+ protected:
+  std::vector<Row> rows() override { return kelfixture::notes(60); }
+  // Writes one field under the record's lock and commits it, so that record and index agree.
+  void put(KELSERVER& s, uint32_t recno, const char* field, const std::string& value) {
+    const std::string key = std::to_string(recno);
+    s.GOTO(recno);
+    ASSERT_TRUE(s.NETLOCK(key, -15));
+    ASSERT_TRUE(s.FIELDPUT(field, xbase::Value(value)));
+    ASSERT_TRUE(s.COMMIT());
+    ASSERT_TRUE(s.NETUNLOCK(key));
+  }
+  // A view collected before, with the record taken out of its old row and put into its new one.
+  static List moved(List shown, KELSERVER::ViewPlace place, uint32_t recno) {
+    if (place.from >= 0) shown.erase(shown.begin() + place.from);
+    if (place.to >= 0) shown.insert(shown.begin() + place.to, recno);
+    return shown;
+  }
+};
+
+// Of 60 codes 30 are odd, and 17 of those have a title in the scope; the deleted record 13 is
+// missing from both counts. In Tag order all keys are equal.
+TEST_F(CollectedViewTest, TheViewCollectedInBulkIsTheViewWalked) {
+  BulkOddFilter s(file());
+  s.FILTERSET();
+  s.GOTO(13);
+  ASSERT_TRUE(s.DELETE());
+  ASSERT_TRUE(s.COMMIT());
+  // Handed over backwards, so that an answer in the order given would be wrong.
+  List all;
+  for (uint32_t recno = 60; recno > 0; --recno) all.push_back(recno);
+
+  struct Case {
+    const char* order;
+    const char* top;
+    const char* bottom;
+    std::size_t shown;
+  };
+  for (const Case& c : {Case{"", "", "", 29}, Case{"Code", "", "", 29}, Case{"Tag", "", "", 29},
+                        Case{"Title", "", "", 29}, Case{"Title", "NOTE 1", "NOTE 3", 16}}) {
+    SCOPED_TRACE(std::string(c.order) + " " + c.top);
+    if (*c.order)
+      ASSERT_TRUE(s.SETORDER(c.order));
+    else
+      ASSERT_TRUE(s.SETORDER(0));
+    if (*c.top) s.SETSCOPE(c.top, c.bottom);
+    const List walked = view(s);
+    ASSERT_EQ(walked.size(), c.shown);
+    EXPECT_EQ(s.viewInBulk().value_or(List{}), walked);
+    EXPECT_EQ(s.viewOrderOf(all), walked);
+    EXPECT_TRUE(s.goTopOfView());
+    EXPECT_EQ(s.RECNO(), walked.front());
+  }
+}
+
+// Without an answer in bulk the caller walks the view. A filter the caller installed is not
+// FILTERCOMPLEX, so the bulk judgement of the server must not be taken for it.
+TEST_F(CollectedViewTest, OnlyTheServersOwnFilterIsCollectedInBulk) {
+  BulkOddFilter s(file());
+  ASSERT_TRUE(s.SETORDER("Code"));
+  EXPECT_FALSE(s.viewInBulk().has_value()) << "no filter";
+  EXPECT_FALSE(s.filterReadsRecord());
+
+  ASSERT_TRUE(s.SETFILTER([&s] { return s.RECNO() > 50; }, "RECNO() > 50"));
+  EXPECT_FALSE(s.viewInBulk().has_value()) << "a filter of the caller";
+  EXPECT_TRUE(s.filterReadsRecord());
+  EXPECT_EQ(s.viewOrderOf({60, 9, 51}), (List{51, 60}));
+  EXPECT_TRUE(s.goTopOfView());
+  EXPECT_EQ(s.RECNO(), 51u);
+
+  s.FILTERSET();
+  EXPECT_TRUE(s.viewInBulk().has_value());
+  EXPECT_TRUE(s.filterReadsRecord());
+  s.bulk = false;
+  EXPECT_FALSE(s.viewInBulk().has_value()) << "a filter judged record by record";
+  EXPECT_EQ(s.viewOrderOf({4, 3, 2, 1}), (List{1, 3}));
+  EXPECT_TRUE(s.goTopOfView());
+  EXPECT_EQ(s.RECNO(), 1u);
+
+  s.bulk = true;
+  s.FILTERCLEAR();
+  EXPECT_FALSE(s.viewInBulk().has_value()) << "the filter is gone";
+  EXPECT_FALSE(s.filterReadsRecord());
+}
+
+// The view starts as 1, 11 to 19, 21 to 29, 3, 31 to 39, odd numbers only. The changes build on
+// each other. The new row counts without the record itself: once record 15 is taken out of row 3,
+// 15 of the other 16 records stand before its new title.
+TEST_F(CollectedViewTest, OneChangedRecordIsPlacedWhereANewWalkShowsIt) {
+  BulkOddFilter s(file());
+  ASSERT_TRUE(s.SETORDER("Title"));
+  s.SETSCOPE("NOTE 1", "NOTE 3");
+  s.FILTERSET();
+  ASSERT_EQ(view(s).size(), 17u);
+
+  struct Case {
+    const char* what;
+    uint32_t recno;
+    const char* field;
+    const char* value;
+    long from, to;
+  };
+  for (const Case& c : {Case{"a field outside key and filter", 13, "BODY", "text", 2, 2},
+                        Case{"further down the order", 15, "TITLE", "Note 38b", 3, 15},
+                        Case{"out of the scope", 1, "TITLE", "Note 7", 0, -1},
+                        Case{"into the scope", 41, "TITLE", "Note 1", -1, 0},
+                        Case{"refused by the filter", 23, "CODE", "000022", 6, -1},
+                        Case{"let through by the filter", 22, "CODE", "000023", -1, 6}}) {
+    SCOPED_TRACE(c.what);
+    const List before = view(s);
+    ASSERT_NO_FATAL_FAILURE(put(s, c.recno, c.field, c.value));
+    const KELSERVER::ViewPlace place = s.viewPlaceOf(before, c.recno);
+    ASSERT_EQ(place.from, c.from);
+    ASSERT_EQ(place.to, c.to);
+    EXPECT_EQ(moved(before, place, c.recno), view(s));
+  }
+
+  const List before = view(s);
+  s.GOTO(11);
+  ASSERT_TRUE(s.DELETE());
+  ASSERT_TRUE(s.COMMIT());
+  const KELSERVER::ViewPlace place = s.viewPlaceOf(before, 11);
+  ASSERT_EQ(place.from, 1);
+  ASSERT_EQ(place.to, -1) << "deleted records are hidden";
+  EXPECT_EQ(moved(before, place, 11), view(s));
 }
 
 // ---------------------------------------------------------------- text search
@@ -756,6 +922,26 @@
   EXPECT_LE(s.RECORDSREAD() - read, 8u);
 }
 
+// The hits as the only condition of the filter: the other records are refused by their number, so
+// walking the view costs a few reads and not the 400 of the table. Without a scope record 7
+// counts too, and its title comes last.
+TEST_F(ManyNotesSearchTest, AFilterOfHitsAloneLeavesTheOtherRecordsUnread) {
+  testkit::makeTable(dir.path(), "Attribs", {{"NOTECODE", 'C', 6, 0}, {"SYSCODE", 'C', 6, 0}},
+                     {{"NoteCode", "NOTECODE+SYSCODE"}});
+  NoteFilterServer s(file(), dir / "Attribs.DBF");
+  ASSERT_TRUE(s.SETORDER("Title"));
+  s.FILTERSET(s.FILESEARCH({"zebra"}, {"BODY", "MEMO"}, false, false, true));
+  EXPECT_FALSE(s.filterReadsRecord());
+  EXPECT_FALSE(s.viewInBulk().has_value()) << "no record to judge: the hits are placed instead";
+
+  const List expected{123, 250, 300, 399, 7};
+  const uint64_t read = s.RECORDSREAD();
+  EXPECT_EQ(view(s), expected);
+  EXPECT_LE(s.RECORDSREAD() - read, 20u);
+  ASSERT_NE(s.filterCandidates(), nullptr);
+  EXPECT_EQ(s.viewOrderOf(*s.filterCandidates()), expected);
+}
+
 // A word most notes hold: in a view whose filter needs no record, the hits are placed in the
 // view's order and scope from the order's index, none read one by one; a hit deleted since
 // drops out of the placed list.
@@ -776,8 +962,8 @@
   std::vector<uint32_t> expected;
   // The scope holds 333 titles, 111 for each leading digit (1, 10 to 19, 100 to 199 and so on). Of
   // these, 33 numbers are divisible by ten and lack the word, so 300 hits are expected.
-  for (bool more = s.GOTOP(); more && !s.EOF(); more = s.SKIP(1))
-    if (s.RECNO() % 10 != 0) expected.push_back(s.RECNO());
+  for (uint32_t recno : view(s))
+    if (recno % 10 != 0) expected.push_back(recno);
   ASSERT_GT(expected.size(), 100u);
   ASSERT_TRUE(s.GOTO(5));
   const uint64_t read = s.RECORDSREAD();
@@ -806,6 +992,8 @@
   NoteFilterServer notes(file(), dir / "Attribs.DBF");
   notes.FILTERSET(notes.FILESEARCH({"DOG"}, {"BODY"}, false, false, true));
   EXPECT_EQ(view(notes), (List{2, 4, 5}));
+  ASSERT_NE(notes.filterCandidates(), nullptr);
+  EXPECT_EQ(notes.viewOrderOf(*notes.filterCandidates()), (List{2, 4, 5}));
 }
 
 }  // namespace
